The repair fuzz target only ever runs `repairLines` with an observer that wants to see every bad line and never cancels. `RepairObserver` promises more than that. Its option to show bad lines may change while the repair runs, and it may ask the repair to stop partway.

Please have the target exercise both on arbitrary input. Turning the option off midway must affect only which bad lines are shown. A cancelled repair must leave each non-blank line either untouched or properly rebuilt, with none lost. Otherwise a slip in these paths could damage a list unnoticed.

The `Recorder` in this target answers `showsBadLines()` with a constant `true` and does not override `cancelled()`, so it inherits the default in `RepairObserver`, which is `false`. Every input therefore drives the repair in a single way: all bad lines are shown and the run goes to its end. The interface describes two more behaviours. `showsBadLines()` is asked at every bad line so that an option changed meanwhile takes effect, and `cancelled()` may turn true, after which `repairLines` leaves the lines partly repaired. The target checks neither.

These two behaviours are good subjects for a fuzz target, because the outcome depends on where in the list the answer changes. A repair could read the option once at the start, or drop a line when it stops between deleting blanks and rebuilding, and every present check would still hold. I want the answer to change at a point chosen by the input, and I want to compare the outcome with the complete repair that the target already computes.

The simplest trigger is the number of bad lines shown so far. I give `Recorder` two limits, `showAtMost` and `cancelAfter`, both `SIZE_MAX` by default. `showsBadLines()` is then true while `shown.size()` is below `showAtMost`, and `cancelled()` is true once `shown.size()` reaches `cancelAfter`. With the defaults, the answers are what they are today. I prefer this to counting calls of `cancelled()`, since a counter would need mutable state in a const member and would tie the check to how often the repair happens to ask. Since `shown` only grows, neither answer ever flips back.

The limit is `size % (bad.size() + 1)`, which lies between 0 and `bad.size()` inclusive. It covers an observer that sees nothing, one that sees some of the bad lines and one that sees all of them, without taking bytes away from the list text. An input with no bad line gives 0. For the option check, the upper bound matters: because the limit never exceeds the number of bad lines, the number shown must equal the limit exactly.

Take the 16-byte input `7 Bridge`, an empty line and `8 Road`, with no line end after the last. Both visible lines are bad, so `bad` holds `8 Road` first and `7 Bridge` second. Today the only run over the original list shows both. The limit here is 16 % 3, which is 1. The run with `showAtMost` set to 1 must show `8 Road` alone, yet still report one blank line and two rebuilt lines, and still produce `007     Bridge` and `008     Road`. An implementation that read the option only once would show two lines and fail.

For the same input with `cancelAfter` set to 1, the observer asks to stop once it has been shown `8 Road`. If the repair notices, `7 Bridge` may remain as it is, and `8 Road` may be in either form, because the interface does not say whether the line just shown is still rebuilt. The check accepts the kept or the repaired text for each line. It rejects anything else, such as a half-written line, a swapped pair or a missing project. The input `7 Bridge` alone is 8 bytes with one bad line, so its limit is 0 and the observer wants to stop from the outset.

I must not assume that a cancellation is always noticed. The repair probably polls only now and then, so a short list may be finished before it asks. When `counts.cancelled` is false, the run has to count as complete: everything shown, every bad line counted and the result equal to the full repair. When it is true, the observer must really have said stop, and the counts may be at most those of the full repair. Demanding `counts.cancelled` outright would test the polling schedule, which the interface leaves open.

Blank lines need the same care. `RepairCounts` calls the counts of a cancelled run partial, and the interface does not say whether all blanks are gone by then. So the comparison skips blank lines in the stopped list and walks the remaining ones against `kept` and the repaired list by index. The index is checked before each use, and its final value must equal `kept.size()`, which is what catches a lost line at the end. The lines shown before the stop must also be the beginning of `bad`, in the same order.

I also override `keepAliveInterval()` to return zero milliseconds. The default is 100, and a fuzz input is normally repaired far faster than that, so `keepAlive` and its `done <= total` check are probably seldom reached. If the repair polls `cancelled()` at the same moments, a zero interval also makes stopping partway more likely. Calls are still limited to one per block of lines, so very short lists may see none.

Each input now costs two more repairs, which I accept because copies of a `LineList` share everything until something changes, and the first change copies only the table of lines, never the bytes. The option check belongs beside the count checks of the first run, since it repeats them under another observer. The cancelled case has more to verify, so it goes into a helper in the anonymous namespace, called once the complete repair has been verified line by line. All existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The repair on any list: blank lines go, well laid-out lines stay as they
 // are, every other line is rebuilt as number, five blanks, description; the
 // bad lines are shown last first; and a second repair finds nothing more to
-// do on lines whose number text is three characters.
+// do on lines whose number text is three characters. An observer that wants
+// no more bad lines from some point on changes nothing but what it is shown;
+// one that cancels leaves every line either as it was or rebuilt.
 #include "fuzzcheck.h"
 
 #include "listfile/intconversion.h"
@@ -9,6 +11,8 @@
 #include "listfile/listfileio.h"
 #include "listfile/listrepair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +23,55 @@
 
 class Recorder : public RepairObserver {
 public:
-    bool showsBadLines() const override { return true; }
+    bool showsBadLines() const override { return shown.size() < showAtMost; }
     void showBadLine(std::string_view line) override { shown.emplace_back(line); }
     void keepAlive(std::size_t done, std::size_t total) override { FUZZ_CHECK(done <= total); }
+    // No waiting: an input is repaired long before the usual interval is over.
+    std::chrono::milliseconds keepAliveInterval() const override { return std::chrono::milliseconds(0); }
+    bool cancelled() const override { return shown.size() >= cancelAfter; }
     std::vector<std::string> shown;
+    // Numbers of shown lines at which the observer changes its answers.
+    std::size_t showAtMost = SIZE_MAX;
+    std::size_t cancelAfter = SIZE_MAX;
 };
 
 std::string_view numberTextOf(std::string_view rebuilt)
 {
     return rebuilt.substr(0, rebuilt.find("     "));
+}
+
+// Repairs original for an observer that cancels once limit bad lines were
+// shown; kept, bad and repaired are what the complete repair has to do with.
+void checkCancelledRepair(const LineList& original, const std::vector<std::string>& kept,
+                          const std::vector<std::string>& bad, const LineList& repaired, std::size_t limit)
+{
+    LineList lines = original;
+    Recorder recorder;
+    recorder.cancelAfter = limit;
+    const RepairCounts counts = repairLines(lines, recorder);
+    if (!counts.cancelled) {
+        // The repair may reach its end before it asks.
+        FUZZ_CHECK(recorder.shown == bad);
+        FUZZ_CHECK(counts.rebuiltLines == bad.size());
+        FUZZ_CHECK(lines == repaired);
+        return;
+    }
+    FUZZ_CHECK(recorder.cancelled());
+    FUZZ_CHECK(counts.blankLines <= original.size() - kept.size());
+    FUZZ_CHECK(counts.rebuiltLines <= bad.size());
+    FUZZ_CHECK(recorder.shown.size() <= bad.size());
+    FUZZ_CHECK(std::equal(recorder.shown.begin(), recorder.shown.end(), bad.begin()));
+
+    // Blank lines may be left; no other line is lost or half rebuilt.
+    std::size_t i = 0;
+    for (std::string_view line : lines) {
+        if (isBlankLine(line))
+            continue;
+        FUZZ_CHECK(i < kept.size());
+        FUZZ_CHECK(line == kept[i] || line == repaired[i]);
+        ++i;
+    }
+    FUZZ_CHECK(i == kept.size());
 }
 
 } // namespace
@@ -55,6 +99,20 @@
     FUZZ_CHECK(recorder.shown == bad);
     FUZZ_CHECK(lines.size() == kept.size());
 
+    // The option to show bad lines goes off after none, some or all of them:
+    // the rest is repaired unseen.
+    const std::size_t limit = size % (bad.size() + 1);
+    LineList partlyShown = original;
+    Recorder limited;
+    limited.showAtMost = limit;
+    const RepairCounts limitedCounts = repairLines(partlyShown, limited);
+    FUZZ_CHECK(!limitedCounts.cancelled);
+    FUZZ_CHECK(limitedCounts.blankLines == counts.blankLines);
+    FUZZ_CHECK(limitedCounts.rebuiltLines == counts.rebuiltLines);
+    FUZZ_CHECK(limited.shown.size() == limit);
+    FUZZ_CHECK(std::equal(limited.shown.begin(), limited.shown.end(), bad.begin()));
+    FUZZ_CHECK(partlyShown == lines);
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (isWellFormedLine(kept[i]) || rebuildLine(kept[i]) == kept[i]) {
@@ -79,6 +137,8 @@
     FUZZ_CHECK(!repairLines(again, quiet).anyFault());
     FUZZ_CHECK(again == lines);
 
+    checkCancelledRepair(original, kept, bad, lines, limit);
+
     // Whatever the number field holds, the extraction ends and, for a text
     // that reads whole, gives its value.
     const std::string field(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
